When compaction, opening or a schema step fails at start-up, support gets too little to work with. A file that SQLite calls damaged is logged with that one sentence. The quick check contributes at most its first finding, and its reason for not running is lost. A failed migration does not say which version the file stopped at, and errors raised outside SQLite lose their detail.

The failure's log text and error detail should carry these facts, plus the file size and free disk space. The messages users read, and the decision between repairing and continuing, must stay as they are.

Module creation can fail in two ways that matter to support. The compaction can fail, which ends in `erroCompactacao`, or the opening and the schema steps can fail, which ends in an `ErroSisrep` with a `detalhe`. Both texts exist for diagnosis, and both leave out facts that the code has in hand at the moment of failure.

The compaction side has the clearest gap. When SQLite's own code means damage, the catch block sets `danificada` and returns at once, so `falha.texto` holds only `erro.what()`. For a corrupt file that is the generic sentence "database disk image is malformed". It does not say which table, index or page is affected, which is what a person needs before attempting a repair.

When the code does not mean damage, `ArquivoIntegro` runs, but it steps `PRAGMA quick_check` once and keeps only the first row. A file with several broken indexes is therefore logged as if it had one problem. If the check itself cannot run, the function fills `texto` and returns `std::nullopt`, and `Compacta` then reads the text only when `integro == false`. The reason is computed and thrown away.

I replace the optional boolean with a small `Verificacao` that holds an `Integridade` and a text. The three outcomes already exist today as true, false and nothing, but the third one is easy to forget at the call site, as the discarded text shows. With a `switch` over an enum, each outcome has to decide what it writes. Keeping the optional and adding one more branch would work too, but the out-parameter would still mean different things depending on the return value.

The verdict must not move, because it decides whether the caller opens the repair. A first row of "ok" still means a sound file. Any other row means damage, and so does a check that ends without a row, as today. An `ErroBanco` during the check means damage only when its code says so. Reading further rows creates one new situation: a finding followed by an error that is not about damage, such as an I/O failure on a later page. Today the first finding already settles the matter, so I set `Integridade::Danificada` as soon as a finding arrives, and the catch block can only raise the situation to damaged, never lower it.

I limit the check to 20 findings through the pragma's own argument. A badly broken file can yield a long list, and the first findings are enough to see which objects are hit. The argument limits the number of errors reported and does not change what a sound file answers.

For a corrupt file I now run the quick check as well, although the verdict is already fixed by SQLite's code. If the check then finds nothing, `danificada` stays true and the log says "quick_check: ok", which is useful in itself because it says the two disagree. The price is one more read of a file that is about to go to repair anyway. I leave out `SQLITE_NOTADB`: a file that is no database would most likely just fail again with the same words.

Take a corrupt file of 40960 bytes whose check reports two problems, which I call A and B. Under the present lines `erroCompactacao` is "database disk image is malformed" and nothing else. Under the new lines it is "database disk image is malformed; quick_check: A; B; arquivo: 40960 bytes; livre no disco: " followed by the free bytes. In both cases `situacao` is `CompactacaoFalhou`.

The size and the free space come from `std::filesystem` through the overloads that take an error code, so a measurement that fails is left out and cannot hide the original failure. They matter most when the disk refused the compaction, since VACUUM needs room for a copy of the file. The free space is read after the failed VACUUM has ended, when SQLite has probably discarded its temporary copy already. The number should therefore be compared with the file size, not expected to be zero. In `Cria` I assign `erroCompactacao` once, before the damage test, because both branches want the same text.

On the opening side, the catch block copies the detail only from `ErroBanco`. `ErroSisrep` is the base class that declares `detalhe()`, so any other error of that family, such as a refused write reported as `ErroDisco`, arrives with a detail that is dropped. Casting to `ErroSisrep` covers both, and for an `ErroBanco` it yields the same string as before.

The version is the other missing fact. Each step commits together with its version, so after the rollback the file itself knows the last whole step. I read it there, on the connection that is still open, instead of trying to extract it from the exception. The starting version goes into an optional that stays unset until it has really been read; `resultado.versaoAnterior` would not do, because its default of 0 looks like a real version. For a file that opens at version 38 and fails in step 40, the detail today is just the failing statement. With the new lines the statement comes first, followed by "esquema na versão 38 ao abrir, 39 após a falha, 81 esperada".

That second version read can fail too, for instance when another program holds the file. It sits inside the existing inner `try`, so such a failure only leaves the versions out, and the connection is dropped afterwards as it is now. On a file locked exclusively the read may wait for the busy timeout once more. I accept that on a path that has already failed, and I skip the read when the first one never succeeded.

Callers see longer text in `erroCompactacao` and in `detalhe()`, with the original words still at the front. The message in `avisoCompactacao` and the `kMensagemErroComunicacao` text are untouched, so what the representative reads does not change. The command line and the application start-up both call `Cria`; if one of them compares either log text for equality instead of printing it, that would have to be checked.

Tests should pin the parts that are easy to break. A file with a damaged page still gives `CompactacaoFalhou`, and its text contains "quick_check: ". A file locked by another connection still ends with `Pronto` or the communication error as it does now, and where the compaction warning is returned, its log text says whether the check ran. A migration step made to fail gives a detail that starts with the statement and names the version the file kept. The exact free-space number should not be asserted, because it changes between runs.

@@ -25,8 +25,32 @@
 struct FalhaCompactacao {
     bool danificada = false;
     std::string mensagem; ///< what the representative reads
-    std::string texto;    ///< SQLite's words, for the log
+    std::string texto;    ///< SQLite's words and the quick check's, for the log
 };
+
+/// How many findings of the quick check go to the log.
+constexpr int kLimiteAchados = 20;
+
+/// What `PRAGMA quick_check` concluded about the file.
+enum class Integridade {
+    Integra,
+    Danificada,
+    Indefinida ///< the check itself could not run (the file locked, the disk failing)
+};
+
+struct Verificacao {
+    Integridade situacao = Integridade::Indefinida;
+    std::string texto; ///< the findings, or why the check stopped; empty when the file is sound
+};
+
+/// Adds `parte` to a log text whose parts are set apart by "; ".
+void Acrescenta(std::string& texto, const std::string& parte) {
+    if (parte.empty())
+        return;
+    if (!texto.empty())
+        texto += "; ";
+    texto += parte;
+}
 
 bool Danificada(int codigo) {
     return (codigo & 0xFF) == SQLITE_CORRUPT || (codigo & 0xFF) == SQLITE_NOTADB;
@@ -42,26 +66,37 @@
     return "Erro informado pelo SQLite: " + std::string(erro.what());
 }
 
-/// What `PRAGMA quick_check` says of the file: true when it is sound, false when damaged, nothing
-/// when the check itself could not run (the file locked, the disk failing).
-std::optional<bool> ArquivoIntegro(const std::string& caminho, std::string& texto) {
+/// Runs `PRAGMA quick_check` on the file and gathers its findings, up to kLimiteAchados.
+Verificacao VerificaArquivo(const std::string& caminho) {
+    Verificacao verificacao;
     try {
-        Conexao verificacao(caminho);
-        Comando consulta = verificacao.Prepara("PRAGMA quick_check");
-        const bool integro = consulta.Proxima() && consulta.TextoColuna(0) == "ok";
-        if (!integro)
-            texto = consulta.TextoColuna(0);
-        return integro;
+        Conexao conexao(caminho);
+        Comando consulta =
+            conexao.Prepara("PRAGMA quick_check(" + std::to_string(kLimiteAchados) + ")");
+        while (consulta.Proxima()) {
+            const std::string achado = consulta.TextoColuna(0);
+            if (achado == "ok") {
+                verificacao.situacao = Integridade::Integra;
+                return verificacao;
+            }
+            // Set at once: a finding stands even when the check stops halfway.
+            verificacao.situacao = Integridade::Danificada;
+            Acrescenta(verificacao.texto, achado);
+        }
+        // A check that ends without an "ok" does not vouch for the file.
+        verificacao.situacao = Integridade::Danificada;
     } catch (const ErroBanco& erro) {
-        texto = erro.detalhe().empty() ? erro.what() : erro.what() + std::string(" [") + erro.detalhe() + "]";
         if (Danificada(erro.codigo()))
-            return false;
-        return std::nullopt;
-    }
+            verificacao.situacao = Integridade::Danificada;
+        const std::string detalhe = erro.detalhe().empty() ? "" : " [" + erro.detalhe() + "]";
+        Acrescenta(verificacao.texto, erro.what() + detalhe);
+    }
+    return verificacao;
 }
 
 /// Compacts the file; nothing when it went well. A failure means damage only when SQLite says so or
 /// the quick check finds it: a full disk, a lock or an I/O error leave a sound file uncompacted.
+/// The quick check's result joins the log text, except for a file that is no database at all.
 std::optional<FalhaCompactacao> Compacta(const std::string& caminho) {
     FalhaCompactacao falha;
     try {
@@ -71,21 +106,47 @@
     } catch (const ErroBanco& erro) {
         falha.mensagem = MotivoCompactacao(erro);
         falha.texto = erro.Disco() ? erro.detalhe() : erro.what();
-        if (Danificada(erro.codigo())) {
-            falha.danificada = true;
+        falha.danificada = Danificada(erro.codigo());
+        if ((erro.codigo() & 0xFF) == SQLITE_NOTADB)
             return falha;
-        }
     } catch (const std::exception& erro) {
         falha.mensagem = erro.what();
         falha.texto = erro.what();
     }
-    std::string textoVerificacao;
-    const auto integro = ArquivoIntegro(caminho, textoVerificacao);
-    if (integro == false) {
+    // Damage SQLite already reported stands whatever the check says; the check tells where it is.
+    const Verificacao verificacao = VerificaArquivo(caminho);
+    switch (verificacao.situacao) {
+    case Integridade::Integra:
+        Acrescenta(falha.texto, "quick_check: ok");
+        break;
+    case Integridade::Danificada:
         falha.danificada = true;
-        falha.texto += "; quick_check: " + textoVerificacao;
+        Acrescenta(falha.texto, "quick_check: " + verificacao.texto);
+        break;
+    case Integridade::Indefinida:
+        Acrescenta(falha.texto, "quick_check não executado: " + verificacao.texto);
+        break;
     }
     return falha;
+}
+
+/// The size of the file and the room left on its disk, for the log; what cannot be read is left out.
+std::string MedidasArquivo(const std::string& caminho) {
+    std::string texto;
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(caminho, erro);
+    if (!erro)
+        Acrescenta(texto, "arquivo: " + std::to_string(tamanho) + " bytes");
+    const auto espaco = std::filesystem::space(caminho, erro);
+    if (!erro)
+        Acrescenta(texto, "livre no disco: " + std::to_string(espaco.available) + " bytes");
+    return texto;
+}
+
+/// How far the schema steps went before a failure, for the log.
+std::string AndamentoMigracao(int inicial, int gravada) {
+    return "esquema na versão " + std::to_string(inicial) + " ao abrir, " + std::to_string(gravada) +
+           " após a falha, " + std::to_string(kVersaoAtual) + " esperada";
 }
 
 } // namespace
@@ -134,37 +195,44 @@
     // Compaction on a connection of its own: VACUUM needs one without an open transaction.
     m_conexao.reset();
     if (const auto falha = Compacta(caminho)) {
+        resultado.erroCompactacao = falha->texto;
+        Acrescenta(resultado.erroCompactacao, MedidasArquivo(caminho));
         if (falha->danificada) {
             resultado.situacao = SituacaoModulo::CompactacaoFalhou;
-            resultado.erroCompactacao = falha->texto;
             return resultado;
         }
         resultado.avisoCompactacao = std::string(kAvisoCompactacao) + falha->mensagem;
-        resultado.erroCompactacao = falha->texto;
     }
 
     const Informa informa = [&resultado](const std::string& mensagem) {
         resultado.avisos.push_back(mensagem);
     };
+    std::optional<int> versaoInicial; // unset until the file's version has been read
     try {
         m_conexao = std::make_unique<Conexao>(caminho);
         LigaRastreio();
         const int versao = m_conexao->VersaoEsquema();
+        versaoInicial = versao;
         resultado.versaoAnterior = versao;
         // Each step commits with its version: a failure leaves the file at the last whole step.
         resultado.versaoFinal = AplicaPassos(*m_conexao, versao, informa);
     } catch (const std::exception& erro) {
         std::string detalhe;
-        if (const auto* erroBanco = dynamic_cast<const ErroBanco*>(&erro))
-            detalhe = erroBanco->detalhe();
+        if (const auto* erroSisrep = dynamic_cast<const ErroSisrep*>(&erro))
+            detalhe = erroSisrep->detalhe();
         if (m_conexao) {
             try {
                 CancelaTransacao(*m_conexao);
+                // After the rollback the file tells the last whole step.
+                if (versaoInicial)
+                    Acrescenta(detalhe, AndamentoMigracao(*versaoInicial, m_conexao->VersaoEsquema()));
             } catch (const std::exception&) {
-                // The connection is dropped below, which rolls back whatever is still open.
+                // The connection is dropped below, which rolls back whatever is still open; the
+                // versions stay out of the detail when they cannot be read.
             }
         }
         m_conexao.reset();
+        Acrescenta(detalhe, MedidasArquivo(caminho));
         throw ErroSisrep(std::string(kMensagemErroComunicacao) + erro.what(), detalhe);
     }
     return resultado;
